When a result has waited on a different file system from the file it replaces, that file is emptied before anyone knows whether the result fits. If space runs out partway, the old content is gone and only the beginning of the result is there. At the end of a run, whether it succeeded or failed, a result that the target's file system reports in advance it cannot hold should leave the old content whole, and the placement should fail. Going on in place during the run, and copies within one file system, should give the same results as today.

The weakness is in how CopyInto begins. Its first condition rewinds the source, calls ftruncate(target, 0) and rewinds the target, and only then does it start to read and write. From that moment the old content no longer exists, although nothing has established that the target's file system can take the result.

CopyInto has an answer to ENOSPC and EDQUOT: it punches a hole in the source over the part already copied, and tries the write again. As its comment says, that gives room only where both files are on one file system. With two file systems, the hole frees blocks on the wrong one. The punch may well succeed, freed becomes equal to copied, the next write fails the same way, and since copied > freed no longer holds, the function returns false.

Take a result of 300 MiB waiting in a temporary folder, and a target of 2 MiB on another file system that has 100 MiB free. Today the target is cut to nothing, about 102 MiB are written, the hole is punched to no avail, and the copy fails. The target now holds the first third of the new result and none of its old 2 MiB. The caller gets false, and the waiting result is given up as well.

This contradicts what the class promises its callers: Commit is documented to leave the old file as it was when the result cannot take the name. The processor relies on that return value when a run succeeds, so it reports a failure while the user's previous file is already destroyed.

The question of room therefore has to be asked while the old content is still there. I want a small helper, PrepareTarget, that compares st_dev of source and target. When they differ and the source is not empty, it calls fallocate on the target with FALLOC_FL_KEEP_SIZE for the size of the source. That sets blocks aside without changing the visible size or content, and blocks the target already has count towards the total.

In the example, the request for 300 MiB fails with ENOSPC, the helper returns false, and CopyInto is never entered, so the old 2 MiB remain. I treat EDQUOT the same way, and EFBIG too, because a result larger than the target may ever become cannot be placed either. A failed request can leave some blocks set aside beyond the end of the file, so the helper trims the target back to the size it had. The content is untouched by this, though the modification time may move.

Comparing the free space from statvfs with the result's size would be the obvious alternative. It knows nothing of quotas, though, and it only gives an estimate that another process can make false a moment later. Setting the blocks aside answers the question and holds the room at once, with the same system call the hole punching already uses.

Holding the room only helps if the copy does not throw it away. An ftruncate to 0 after a successful fallocate would release the very blocks just obtained. So the initial cut has to leave CopyInto: it should write over the target from the start, and cut the target at copied when it is finished. For an old file of 5,000 bytes and a result of 1,000 bytes on another file system, the first 1,000 bytes are overwritten and the final ftruncate removes the other 4,000. Without that last step, the old tail would follow the new result.

The same final cut must happen when the copy stops early, for instance on a read error. Today the target then holds only what was copied, and I want to keep that rather than leave new and old bytes mixed in one file. The early returns inside the loops therefore become a failed flag, and both outcomes go through the one ftruncate at the end. An interrupted read or write is still simply tried again.

On one file system, PrepareTarget cuts the target to 0 as before, because there the freed source really does give room, and refusing early would turn copies that work today into failures. It does the same for an empty result and where fallocate is not supported. In that last case a copy between file systems can still run out halfway, exactly as it can now, since nothing can be known in advance. A file system that writes overwritten data to new blocks may also run short despite the reservation.

One consequence needs accepting. A file system that reports different device numbers for its parts, as subvolumes do, counts as two here. If such a target is short of room, the result is refused even where freeing the source might have helped. The old content survives and the caller learns of the failure, which I consider the better side to err on.

GoOnInPlace should not ask the question at all. Its comment says it does what an in-place write would have done from the start, and such a write would have emptied the file first and kept whatever fitted. It therefore keeps its own ftruncate to 0 directly before CopyInto. The other two users, the ModeCopy case at the end of the run and CopyIntoTarget, call PrepareTarget. Both also serve a failed run whose output is placed anyway, so a partial result that does not fit now leaves the old file whole instead of a fragment. That is a visible difference, and I think the right one.

The signal protection has to move along with the cut. At present CTerminationSignalsHeld lives inside CopyInto and covers the truncation. With the cut made before the call, a signal arriving between the two would end the process with an emptied target. Each of the three callers should therefore hold the signals across preparing and copying together, in a block that ends before the descriptor is closed. The comment on CopyInto has to state that requirement, since the function no longer meets it itself.

For tests, the main case needs a small file system separate from the temporary folder: a result too large for it must make Commit return false and leave the old bytes identical. A second should replace a longer file by a shorter result across two file systems and compare the whole content, which pins down the final cut. On one file system, a stand-in for WriteSome that reports ENOSPC should still lead to the hole punching, and one that keeps failing should leave exactly the bytes that were copied.

@@ -109,6 +109,28 @@
   return -1;
 }
 
+// Makes the target ready to take the content of the source from its start.
+// Between two file systems the room is set aside first, while the target
+// still holds its old content: false, with that content kept, when there is
+// not enough. On one file system, where the copy can free the source as it
+// goes, or where no room can be set aside, the target is cut instead.
+bool PrepareTarget(int source, int target) {
+  struct stat from, to;
+  if (::fstat(source, &from) == 0 && ::fstat(target, &to) == 0 && from.st_dev != to.st_dev && from.st_size > 0) {
+    int result;
+    do {
+      result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, from.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      // Part of the room may have been set aside beyond the end: given back.
+      [[maybe_unused]] int trimmed = ::ftruncate(target, to.st_size);
+      return false;
+    }
+  }
+  return ::ftruncate(target, 0) == 0;
+}
+
 // A file without a name in the folder of temporary files.
 int CreateAnonymous() {
   const char* folder = std::getenv("TMPDIR");
@@ -267,23 +289,24 @@
   return int32_t(done);
 }
 
-// Replaces the content of the target with the whole of the source. Short of
-// space, what is already copied is freed in the source, which gives room
-// where both are on one file system. A signal that would end the process
-// waits until the target is whole again: cut, the target would hold neither
-// its old content nor the result.
+// Replaces the content of the target, cut or with room set aside by the
+// caller, with the whole of the source. Short of space, what is already
+// copied is freed in the source, which gives room where both are on one file
+// system. A copy that stops early leaves in the target what was copied and
+// nothing of the old content. The caller holds the signals that would end
+// the process from before it cuts the target until the copy is over: in
+// between, the target holds neither its old content nor the result.
 bool CResultFile::CopyInto(int source, int target) {
-  CTerminationSignalsHeld held;
-  if (::lseek(source, 0, SEEK_SET) != 0 || ::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
-    return false;
+  if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0) return false;
   std::vector<char> buffer(1 << 16);
   off_t copied = 0, freed = 0;
-  for (;;) {
+  bool ended = false, failed = false;
+  while (!ended && !failed) {
     ssize_t n = ::read(source, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    for (size_t done = 0; done < size_t(n);) {
+    ended = n == 0;
+    failed = n < 0;
+    for (size_t done = 0; !failed && done < size_t(n);) {
       ssize_t written = WriteSome(target, buffer.data() + done, size_t(n) - done);
       if (written > 0) {
         done += size_t(written);
@@ -294,18 +317,25 @@
                  ::fallocate(source, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, freed, copied - freed) == 0) {
         freed = copied;
       } else {
-        return false;
+        failed = true;
       }
     }
   }
+  // A target that was not cut may have held more than was copied.
+  return ::ftruncate(target, copied) == 0 && !failed;
 }
 
 // The name could not be given to the result: the file of that name, as
-// long as it can be written, takes the result's content instead.
+// long as it can be written and is not known to lack the room, takes the
+// result's content instead.
 bool CResultFile::CopyIntoTarget(int source) {
   int target = OpenFile(m_target, O_WRONLY | O_CREAT | O_NOCTTY, 0666);
   if (target < 0) return false;
-  bool copied = CopyInto(source, target);
+  bool copied;
+  {
+    CTerminationSignalsHeld held;
+    copied = PrepareTarget(source, target) && CopyInto(source, target);
+  }
   return ::close(target) == 0 && copied;
 }
 
@@ -333,7 +363,12 @@
   m_targetFd = -1;
   if (target < 0) target = OpenFile(m_target, O_WRONLY | O_CREAT | O_NOCTTY, 0666);
   if (target < 0) return false;
-  bool copied = CopyInto(Descriptor(), target);
+  bool copied;
+  {
+    // Cut whether or not the result fits, as an in-place write would have.
+    CTerminationSignalsHeld held;
+    copied = ::ftruncate(target, 0) == 0 && CopyInto(Descriptor(), target);
+  }
   Close();
   DropTemp();
   Adopt(target);
@@ -362,7 +397,12 @@
     break;
   }
   case ModeCopy:
-    done = place && CopyInto(Descriptor(), m_targetFd);
+    done = place;
+    if (place) {
+      // Without room for the result the target keeps its old content.
+      CTerminationSignalsHeld held;
+      done = PrepareTarget(Descriptor(), m_targetFd) && CopyInto(Descriptor(), m_targetFd);
+    }
     done = ::close(m_targetFd) == 0 && done;
     m_targetFd = -1;
     Close();
